alignment.dat can only describe alignments one way, so related ones take a lot of copying. Once a new alignment starts, later entity and default lines cannot return to an earlier one, a relation line sets one direction only, and a variation of an alignment or entity has to repeat its relations by hand.

Please accept `alignment $` to take up an earlier alignment again, `mutual relation $,$,#` for both directions, and `new alignment $ like $` and `new entity $ like $` to start from an earlier one. A bad back-reference should be fatal. The present line forms must keep their results.

ReadLine understands four forms today: `new alignment $`, `new entity $`, `relation $,$,#` and `default #`. Anything else that is long enough and is not a comment ends in the syntax warning. The gap is in this vocabulary: only the relation line can refer to a name defined earlier, and it does so in one direction. The other three forms create something or act on the current group.

The current group is the first problem. Entity and default lines act on `m_currentGroup`, and no line in the file can point it back at an alignment that already exists. Suppose the file holds `new alignment Orcs`, then `new alignment Humans`, then `new entity Grunt`. Grunt lands with the Humans, and the only cure is to move the line up. With `alignment Orcs` before the entity line, `m_currentGroup` becomes the Orcs' group again and Grunt joins it.

The second problem is repetition. A relation line calls `SetRelation(a, b, ...)` once, so two alignments that hate each other need two lines whose numbers must be kept equal by hand. `mutual relation Orcs,Humans,10` stores 10 in both directions. Today that text matches none of the four patterns, because each of them starts with another word, so it only earns the syntax warning.

The third problem is variations. AddInstanceEntity already knows how to make an entity with a model's relations, including what others hold towards the model, but the file has no line that reaches it. For alignments there is no such operation at all, so a second orc clan means copying the default, every relation the Orcs hold, and every relation others hold towards them.

I reuse the existing operation for entities and build the alignment case on the same rule. The loop in AddInstanceEntity that repeats pairs towards the model is exactly what an alignment needs too, with group ids in place of entity keys. I move it into a file-local function, RepeatPairs, which takes the manager, the added entry and the two keys. It walks entries in the same order, skips the added entry and entries without a group, and picks the entity list before the group list, so AddInstanceEntity gives the same results as now.

NewAlignmentLike creates the alignment through NewAlignment, copies the model's Default, copies the model's pairs with Set, and then calls RepeatPairs. As an example, say the Orcs' group has id 1, the Humans' group has id 3, the Orcs hold 10 towards the Humans and the Humans hold 20 towards the Orcs. After `new alignment Raiders like Orcs` with a new group id of 5, the Raiders' list holds 10 for key 3, and the Humans' list gains 20 for key 5. Both values are below 25, so the hostility runs both ways, just as it does for the Orcs.

There is one choice to make about the model itself. A group carries a pair of 100 under its own id, and copying it means the Raiders hold 100 towards the Orcs, while RepeatPairs gives the Orcs 100 towards the Raiders. I keep that: the entity rule already repeats a pair the model holds towards itself, and a clan derived from another is most naturally its friend. A later relation or mutual relation line can still set them apart, since Set overwrites the pair.

The copy is a snapshot. A relation line for the Orcs that follows the `like` line changes only the Orcs' own pair. A lasting link between model and copy would need new state in the groups and probably in the save block, which is far too much for a convenience of the data file. The model's entities are not copied either; they stay in the model's group.

Bad references should fail loudly, as the relation line does now. A shared lookup, EarlierEntry, accepts only an entry of the kind that the line asks for, so `alignment Grunt` is fatal when Grunt is an entity, and `new entity X like Orcs` is fatal when Orcs is an alignment. I print the whole line in that message because it shows both names and the form that was used. The lookup goes through FindAlignment, so case is ignored as for every other name.

The order of the checks matters. The model is resolved before NewAlignment runs, so a misspelt model creates nothing. For the mutual form both names are looked up before either direction is stored, and the existing message, "Set relation does not know %s!", is reused for both relation forms. For entities, AddInstanceEntity returns null when the name is taken or the model is no entity. EarlierEntry has already settled the second case, so a null there means a taken name, and ReadLine turns it into a fatal error instead of silently dropping the line.

A plain `new entity $` line does not make that uniqueness check in ReadLine, and I leave it alone, since existing files may rely on it. The `like` form is new, so being stricter there breaks nobody. I also test the longer patterns before the plain ones they extend. Match probably compares token counts, but with this order the result does not depend on that. An entity made by `like` joins its model's group and leaves the current group as it was, so a following default line still acts on the alignment being described. That deserves a comment, because it differs from what one might expect after `new entity $`.

I consider making `relation` itself symmetric and reject it, because one-sided hostility is a legitimate setting and every existing file would change meaning. Optional extra numbers on the relation line are also tempting, but a separate word reads better in a data file. None of this changes the class interface: the new helpers use only its public functions, and the one line that needs private members stays inside ReadLine.

A few comments become inaccurate and must follow. The overview says that entity and default lines belong to the latest alignment line, the note after Clear in Load says that NewEntity needs another NewAlignment first, and LoadAlignments speaks of an alignment line with a known name being fatal, which now holds only for the `new alignment` forms. The save block itself keeps its layout, because the new lines produce ordinary entries, groups and pairs.

Tests should pin each form through ReadLine. One should return to an earlier alignment and check the group of an entity and the changed default. One should read a mutual relation and compare GetRelation in both directions. One should derive the Raiders as above and expect 10, 20 and 100 for the pairs described, plus the copied default. For entities, a model outside the current alignment should put the new entity in the model's group while the next default line still reaches the current one. The fatal cases to cover are an unknown name, a name of the wrong kind and a taken entity name. The existing tests of AddInstanceEntity and of the plain lines should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers how one alignment or entity regards another, using relation lists held by groups and
- * entities. Lines of the data file or a save block fill them; in the file, entity and default
- * lines apply to the group of the latest alignment line. GetRelation resolves a value from the
+ * entities. Lines of the data file or a save block fill them; in the file, plain entity and
+ * default lines apply to the group that an alignment line last created or took up again, and a
+ * new alignment or entity may start from an earlier one. GetRelation resolves a value from the
  * lists, BuildHostilityMatrix turns the values of all pairs into bits, and IsHostile reads those
  * bits, going back to the lists for entries the matrix does not cover. The manager owns entries
  * and groups, groups own their entity lists, and entries only point at both.
@@ -135,14 +136,101 @@
     return entry;
 }
 
+// ---- Data file
+
+// The lines of the data file, where $ stands for a name and # for a number. Names that a line
+// refers back to must have been defined on earlier lines.
+//
+//   new alignment $           an alignment with a group of its own, which becomes the current one
+//   new alignment $ like $    the same, starting with the default and relations of an earlier one
+//   alignment $               makes the group of an earlier alignment the current one again
+//   new entity $              an entity in the current group
+//   new entity $ like $       an entity with the relations of an earlier one, in that one's group
+//   relation $,$,#            how the first name regards the second
+//   mutual relation $,$,#     how the two names regard each other
+//   default #                 the current group's value where no relation applies
+
+namespace {
+
+// The entry that a line refers back to. A name that is unknown, or that belongs to an entity where
+// an alignment is wanted (or the reverse), stops the program.
+CAlignment* EarlierEntry(const CAlignmentManager& manager, const char* name, bool entity, const char* line)
+{
+    CAlignment* entry = manager.FindAlignment(name);
+    if (!entry || entry->IsEntity() != entity)
+        FatalError("Reference to an unknown %s (%s)", entity ? "entity" : "alignment", line);
+    return entry;
+}
+
+// Every list with a pair for the key `from` gets the same value for the key `to`. Only the list of
+// `added`, the entry that `to` was made for, is left alone.
+void RepeatPairs(const CAlignmentManager& manager, const CAlignment& added, int32_t from, int32_t to)
+{
+    for (int32_t i = 0; i < manager.EntryCount(); ++i) {
+        // The model is not skipped: a pair it holds towards itself is also repeated towards the
+        // added entry.
+        const CAlignment* other = manager.Entry(i);
+        if (other == &added || !other->group)
+            continue;
+        CRelationList& list = other->entity ? static_cast<CRelationList&>(*other->entity) : *other->group;
+        // With `from` 7 and `to` 12, a list holding 10 for 7 gains 10 for 12. Set may reallocate
+        // the pairs and leave this pointer dangling, so the value is passed by copy and the
+        // pointer is not used afterwards.
+        if (const TRelationPair* pair = list.Find(from))
+            list.Set(to, pair->value);
+    }
+}
+
+// A new alignment that regards others, and is regarded by them, as `model` is at this moment;
+// later relation lines change only the alignments they name. The model's pair of 100 under its own
+// group id is copied like the others, so the two alignments start out as friends. The model's
+// entities stay where they are.
+void NewAlignmentLike(CAlignmentManager& manager, const char* name, const CAlignment& model)
+{
+    const CAlignment* entry = manager.NewAlignment(name);
+    CAlignmentGroup& group = *entry->group;
+    group.Default = model.group->Default;
+    for (const TRelationPair& pair : model.group->pairs)
+        group.Set(pair.key, pair.value);
+    RepeatPairs(manager, *entry, model.group->Id, group.Id);
+}
+
+// Sets how `from` regards `to`, and with `mutual` also how `to` regards `from`. Both names are
+// looked up first, so an unknown one leaves neither direction set.
+void SetNamedRelation(CAlignmentManager& manager, const char* from, const char* to, int32_t value, bool mutual)
+{
+    const CAlignment* a = manager.FindAlignment(from);
+    const CAlignment* b = manager.FindAlignment(to);
+    if (!a || !b)
+        FatalError("Set relation does not know %s!", a ? to : from);
+    manager.SetRelation(a, b, value);
+    if (mutual)
+        manager.SetRelation(b, a, value);
+}
+
+} // namespace
+
 void CAlignmentManager::ReadLine(const char* line)
 {
     // Lines shorter than two characters and lines starting with // are skipped without a warning.
     if (std::strlen(line) < 2 || std::strncmp(line, "//", 2) == 0)
         return;
     auto s = std::make_unique<TParseSentence>(line, nullptr, false);
-    if (s->Match("new alignment $")) {
+    // Each longer form is tried before the plain one that it extends.
+    if (s->Match("new alignment $ like $")) {
+        // The model is looked up first, so a wrong name creates nothing.
+        const CAlignment* model = EarlierEntry(*this, s->tokens[4], false, line);
+        NewAlignmentLike(*this, s->tokens[2], *model);
+    } else if (s->Match("new alignment $")) {
         NewAlignment(s->tokens[2]);
+    } else if (s->Match("alignment $")) {
+        m_currentEntry = EarlierEntry(*this, s->tokens[1], false, line);
+        m_currentGroup = m_currentEntry->group;
+    } else if (s->Match("new entity $ like $")) {
+        // The model is known to be an entity here, so null means that the name is taken.
+        const CAlignment* model = EarlierEntry(*this, s->tokens[4], true, line);
+        if (!AddInstanceEntity(s->tokens[2], model))
+            FatalError("%s is not a unique entity name !", s->tokens[2]);
     } else if (s->Match("new entity $")) {
         // NewEntity would just return null without a group; in the data file that is a fatal
         // error.
@@ -150,13 +238,10 @@
             FatalError("Attempt to create entity without specifying alignment (%s)", line);
         NewEntity(s->tokens[2]);
     } else if (s->Match("relation $,$,#")) {
-        // Both names must have been defined on earlier lines. The line sets one direction only,
-        // from the first name towards the second.
-        const CAlignment* a = FindAlignment(s->tokens[1]);
-        const CAlignment* b = FindAlignment(s->tokens[2]);
-        if (!a || !b)
-            FatalError("Set relation does not know %s!", a ? s->tokens[2] : s->tokens[1]);
-        SetRelation(a, b, std::atoi(s->tokens[3]));
+        // One direction only, from the first name towards the second.
+        SetNamedRelation(*this, s->tokens[1], s->tokens[2], std::atoi(s->tokens[3]), false);
+    } else if (s->Match("mutual relation $,$,#")) {
+        SetNamedRelation(*this, s->tokens[2], s->tokens[3], std::atoi(s->tokens[4]), true);
     } else if (s->Match("default #")) {
         // A default line before any alignment has no group to act on and is ignored.
         if (m_currentGroup)
@@ -287,7 +372,8 @@
 
 // The new entity copies the model's relations, and every list with a pair towards the model gets
 // the same value towards the new entity. The matrix is not extended, so IsHostile uses the lists
-// for this entry until the next build.
+// for this entry until the next build. The entity joins the model's group, which need not be the
+// current one, and the current group stays as it is.
 CAlignment* CAlignmentManager::AddInstanceEntity(const char* name, const CAlignment* model)
 {
     if (!model || FindAlignment(name) || !model->group || !model->entity)
@@ -298,19 +384,7 @@
     entry->group = group;
     entry->entity = AddEntityList(*group);
     entry->entity->pairs = model->entity->pairs;
-    const int32_t key = entry->entity->Key;
-    for (const auto& other : m_entries) {
-        // The model itself is not skipped: a pair it holds towards itself is also repeated towards
-        // the new entity.
-        if (other.get() == entry || !other->group)
-            continue;
-        CRelationList& list = other->entity ? static_cast<CRelationList&>(*other->entity) : *other->group;
-        // With model key 7 and new key 12, a list holding 10 for 7 gains 10 for 12. Set may
-        // reallocate the pairs and leave this pointer dangling, so the value is passed by copy and
-        // the pointer is not used afterwards.
-        if (const TRelationPair* pair = list.Find(modelKey))
-            list.Set(key, pair->value);
-    }
+    RepeatPairs(*this, *entry, modelKey, entry->entity->Key);
     return entry;
 }
 
@@ -489,7 +563,8 @@
     // Only a whole block replaces the running one.
     Clear();
     // Set after Clear, which resets the counter to 0. Clear also drops the current group, so an
-    // entity can be added by NewEntity only after another NewAlignment.
+    // entity can be added by NewEntity only after another NewAlignment or after an alignment line
+    // that takes up one of the loaded alignments.
     NextId = loaded.NextId;
     m_entries = std::move(loaded.m_entries);
     m_groups = std::move(loaded.m_groups);
@@ -501,8 +576,9 @@
 
 void LoadAlignments()
 {
-    // The manager is created once. Another call reads into the same one, where an alignment line
-    // with a name already present is fatal.
+    // The manager is created once. Another call reads into the same one, where a new alignment
+    // line with a name already present is fatal, while lines that refer back also find the entries
+    // of the earlier reading.
     if (!g_AlignmentManager)
         g_AlignmentManager = new CAlignmentManager;
     g_AlignmentManager->ReadFile(kAlignmentFile);
